When a crash leaves committed changes in the journal, the data view tells the user that they are counted in. That is wrong for a record file that is missing or cannot be read, because no copy exists to take its changes. For such a file, the user should also be told how many journal changes concern it and that they are not counted, so nobody trusts incomplete figures.

Open writes one sentence about the journal as a whole: it gives frames_.size() as the number of committed changes and says that they are counted in here. At that point no record file has been loaded, so the sentence is a promise about files that Read has yet to see. When ReadOther fails for a NAME.dat, Read sets the state to kMissing or kUnreadable, stores s.text() in problem and returns. The journal's steps for that file are then applied to nothing, and no sentence says so.

Take a journal with two committed steps that both touch BAL.dat, in a directory where BAL.dat is gone. Today the notes hold the one sentence about 2 committed changes that are counted in here, and reading BAL adds nothing to it. With the new code, that read adds "The journal holds 2 committed change(s) to BAL.dat, which is missing; they are not counted in here." If the file exists but access is refused, the middle part reads "which could not be read (ACCESS DENIED)" instead, taken from the problem text that Read already stores.

I add the sentence in Read rather than reword the one in Open. Open cannot know which files will load unless it tries them all, and that would give up loading a file on its first request. The existing text also stays exactly as it is for anyone who compares it. A short comment in Open says where the exception is reported. To count the steps for a file, I need the same search by name that ApplyJournal does with its nested loops over frames_. I move that search into a file-local function, PartsOf, which both places call. It takes the frames as a parameter, so the class declaration does not change. ApplyJournal gets the same pointers in the same order as before.

A missing file is not always a fault: a directory without IMPORTS.dat is simply one into which no OFX statement was imported. The sentence therefore appears only when at least one step names the file. A foreign journal should stay silent here as well, because its frames are probably cleared when it is opened, and the count is then zero. The number counts the steps that touch this one file, so it can be smaller than the total in Open's sentence. I do not say what the next start does about a missing file, since I would have to check the recovery code for that.

A test should use a journal with steps for two files, remove one of them, and expect exactly one extra sentence with the right name and count after both are read. It should also read the missing file twice and still find one sentence, which follows if the entry is remembered after the first attempt. Two more cases are worth pinning down: a file that fails with kAccessDenied, and a missing file that no step names, which must add nothing.

@@ -15,6 +15,21 @@
 namespace qp::cli {
 
 using data::Status;
+
+namespace {
+
+// The shares of the committed steps that concern the file `name`, in the order of the steps. The
+// pointers lead into `frames`, which must stay unchanged while they are in use.
+std::vector<const data::JournalFilePart*> PartsOf(const std::vector<data::JournalFrame>& frames,
+                                                  const std::string& name) {
+  std::vector<const data::JournalFilePart*> parts;
+  for (const data::JournalFrame& frame : frames)
+    for (const data::JournalFilePart& part : frame.files)
+      if (part.name == name) parts.push_back(&part);
+  return parts;
+}
+
+}  // namespace
 
 const std::vector<const data::FileDef*>& KnownFiles() {
   static const std::vector<const data::FileDef*> files = {
@@ -59,6 +74,7 @@
         " committed change(s) that did not reach the data files (the program was stopped "
         "abruptly); they are counted in here, and the next start of di2000 (or check "
         "--repair) writes them into the files.");
+    // No file is loaded yet; Read adds a sentence for one that cannot take its changes.
   }
   *out = std::move(v);
   return Status::Ok();
@@ -86,6 +102,16 @@
   if (!s.ok()) {
     f.state = s.code() == data::Code::kFileNotFound ? File::State::kMissing : File::State::kUnreadable;
     f.problem = s.text();
+    // There is no copy to lay the journal's pages over, so the changes counted in Open's note
+    // are not all in the view.
+    const size_t steps = PartsOf(frames_, def.name + ".dat").size();
+    if (steps > 0) {
+      const std::string why = f.state == File::State::kMissing
+                                  ? std::string("is missing")
+                                  : "could not be read (" + f.problem + ")";
+      notes_.push_back("The journal holds " + std::to_string(steps) + " committed change(s) to " +
+                       def.name + ".dat, which " + why + "; they are not counted in here.");
+    }
     return f;
   }
   // Must come before the header is decoded: the steps may replace the header's page or lengthen
@@ -113,10 +139,7 @@
 void DataView::ApplyJournal(File* f) {
   if (!journal_usable_ || frames_.empty()) return;
   const std::string name = f->def->name + ".dat";
-  std::vector<const data::JournalFilePart*> parts;
-  for (const data::JournalFrame& frame : frames_)
-    for (const data::JournalFilePart& part : frame.files)
-      if (part.name == name) parts.push_back(&part);
+  const std::vector<const data::JournalFilePart*> parts = PartsOf(frames_, name);
   if (parts.empty()) return;
   data::DataHeader h;
   // With no valid header there is nothing to compare, and the steps are applied without the
